vop_LinInterpSclOp can hold infinite keys and values, but it does not handle them properly. write stores them in text as inf or nan, and read has no way to take those words back. map returns NaN for a finite input that follows a key of -inf. A table with an open end should survive saving as text and give usable results.

Please let both text forms accept inf, +inf, -inf, nan and -nan. Beside one infinite key, map should give the finite neighbour's value; between -inf and inf, the mean of both values. Tables with finite entries must map as before.

The table stores plain floats, so nothing prevents a key or value from being infinite. append checks nothing, and checkConsistency, apart from the array sizes, only compares neighbouring keys with <=, which -inf and inf satisfy in the natural order. Such a table is therefore accepted as valid. An open-ended table is also a reasonable thing to build, for example one whose first key is -inf. Two places treat it badly: the text reader and the interpolation at the end of map.

In text, write passes each key and value to outA.write. The output stream formats floats as "%g", which gives inf, -inf, nan or -nan for entries that have no digits. The pair reader passes its text to inA.read for a float, and by the input stream's token rules a float is an optional sign, digits, an optional fraction and an optional exponent. None of these words fits that grammar, so the operator produces text that its own reader cannot interpret.

What inA.read does when no digit follows still has to be checked. If it raises, the load fails. If it leaves 0 and consumes nothing, a key of inf probably fails at the following expect( "-->" ), while an infinite value in the last counted pair could silently become 0. Either result is wrong for a table that was valid when it was written, so the fix does not depend on which one occurs.

In map, the weight is ( valA - lower key ) / span, in double. Take keys -inf and 0, values 1 and 3, and input -5. The span is infinite and so is the distance from the lower key, so the weight is infinity divided by infinity, which is NaN. The guard only tests spanL > 0, which an infinite span passes, and map returns NaN. The result should be 3, as the next paragraphs explain.

The opposite end only works partly. With keys 0 and inf, values 1 and 3, and input 5, the weight is 5 divided by infinity, which is 0, and map correctly returns 1. If the second value is inf instead of 3, the expression computes 0 times infinity and the result is NaN again. So the weight and the way it is applied both need attention, and correcting only the lower key would leave this case broken.

For the meaning of an infinite key I take the limit of the existing formula as a finite key moves outwards. If the lower key goes towards -inf, the weight of the upper pair goes to 1, and if the upper key goes towards inf, that weight goes to 0. The curve then stays flat at the value of the finite neighbour. This agrees with what the present code already gives for a finite value at an upper key of inf, so that result does not change.

A segment from -inf to inf has no finite neighbour. Moving both keys outwards at the same rate gives a weight of 0.5, so map returns the mean of the two values. For keys -inf and inf with values 1 and 3, input 7 gives NaN today and will give 2. Choosing the lower value would also be defined, but it would favour one end for no reason.

I put this into a small helper, upperWeight, which handles infinite keys first and otherwise uses the same subtraction, division and span guard as now. For keys 20 and 30 and input 25 the weight is still 0.5, so values 1 and 3 still give 2. An infinite input never reaches the helper in a table whose keys are in order, because the test before it returns the stored value at either end. The helper therefore only has to deal with finite inputs and NaN.

A NaN input needs care. Today it normally passes through the division and comes out as NaN, including when a neighbouring key is infinite. If the infinite-key branch ran first without a check, NaN would suddenly map to an ordinary value and hide a fault upstream. The branch therefore excludes NaN with std::isnan, and the division produces NaN as before. The span guard stays for two equal keys at the start of the table, where a NaN input would otherwise divide by zero.

Applying the weight gets its own helper, blend. It returns one value directly when the other has no share, so 0 is never multiplied by infinity. This also matters with finite keys. With keys -1e30 and 1 and input 0, the double subtraction loses the 1 and the weight comes out as exactly 1. A lower value of inf would then give NaN, although it contributes nothing. For finite values the shortcut returns the same number as the full expression.

Between two finite keys, values of -inf and inf still blend to NaN when both have a share. I leave that alone, because no particular number would be right there. One infinite value next to a finite one gives that infinity, which is what the arithmetic already says. A stored NaN value also stays visible wherever its weight is not 0.

On the reading side I want a local helper, readNumber, and not a wider number grammar in the stream, since the stream serves every other class as well. The helper skips white space and comments, which the number readers also do before a sign, and looks at the next byte. If that is a digit, it reads the number directly, so most entries avoid the comparison with the words. Otherwise it tries each word with accept, which leaves the bytes in place when nothing matches, so -5 is still read as a number.

The words are those that "%g" writes, plus +inf, because ordinary numbers may carry a plus sign too. Both text forms share readPairL, so one change covers the counted and the braced form. minPairBytes remains a correct lower bound, because every word is longer than a single digit. A NaN key among several pairs can now be parsed, and checkConsistency then refuses it, just as it does for binary input. The written text stays the same.

Tests should write a table with -inf and inf keys as text, read it back and compare the entries, and also read a braced list that contains +inf. For map they should cover an input beside -inf, one beside inf whose value is infinite, one between two infinite keys, and a NaN input beside an infinite key, which must stay NaN. A finite table evaluated at, between and beyond its keys should confirm that ordinary results do not move.

@@ -3,8 +3,13 @@
  * constant beyond both ends. The pairs lie in two parallel arrays that must have equal length and
  * keys that never fall. Reading fills the arrays and then checks both rules, while append checks
  * nothing, so code that appends should call checkConsistency before it relies on map.
+ * Keys and values may be infinite. Beside an infinite key the curve stays at the value of the
+ * finite neighbour, and the text form stores such entries as words, which reading takes back.
  */
 #include "v_Operator/LinInterpSclOp.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Basic/InStream.h"
 #include "Basic/OutStream.h"
@@ -16,7 +21,70 @@
 constexpr int32 linInterpVersion = 100;
 constexpr const char* readSignature = "esm_InStream& vop_LinInterpSclOp::read( esm_InStream& inA )";
 // The shortest text of one pair: "0-->0".
+// The words for infinity and NaN are longer than one digit, so this bound holds for them too.
 constexpr int64 minPairBytes = 5;
+constexpr float floatInfinity = std::numeric_limits< float >::infinity();
+constexpr float floatNaN = std::numeric_limits< float >::quiet_NaN();
+
+// A float that has no digits, as text.
+struct NumberWord
+{
+    const char* text;
+    float value;
+};
+
+// What "%g" writes for such floats, and "+inf", since plain numbers may carry a plus sign as well.
+// The sign of a NaN has no meaning here and is dropped.
+constexpr NumberWord numberWords[] = {
+    { "inf", floatInfinity },
+    { "+inf", floatInfinity },
+    { "-inf", -floatInfinity },
+    { "nan", floatNaN },
+    { "-nan", floatNaN },
+};
+
+// Reads a key or a value from text: one of the words above or a plain number.
+float readNumber( esm_InStream& inA )
+{
+    inA.skipSpaceAndComments();
+    // No word starts with a digit, so most numbers avoid the comparison with the words.
+    const uint8 nextL = inA.peek();
+    if( nextL < '0' || nextL > '9' )
+    {
+        for( const NumberWord& wordL : numberWords )
+            if( inA.accept( wordL.text ) ) return wordL.value;
+    }
+    float valueL = 0;
+    inA.read( valueL );
+    return valueL;
+}
+
+// The weight of the upper pair at valA, which lies strictly between the two keys or is NaN.
+double upperWeight( double lowerKeyA, double upperKeyA, double valA )
+{
+    const bool openBelowL = lowerKeyA == -floatInfinity;
+    const bool openAboveL = upperKeyA == floatInfinity;
+    // The limits of the formula below as a finite key moves outwards: all weight goes to the
+    // finite neighbour, or half to each pair when both keys are infinite. A NaN input is left to
+    // the formula, which hands it on.
+    if( ( openBelowL || openAboveL ) && !std::isnan( valA ) )
+    {
+        if( openBelowL && openAboveL ) return 0.5;
+        return openBelowL ? 1.0 : 0.0;
+    }
+    // The guard prevents a division by zero, which a NaN input could reach between equal keys.
+    const double spanL = upperKeyA - lowerKeyA;
+    return spanL > 0 ? ( valA - lowerKeyA ) / spanL : 0.0;
+}
+
+// The weighted mean of two values. A value without weight is left out altogether, because zero
+// times infinity would give NaN. A NaN weight passes both tests and gives NaN.
+float blend( float lowerValueA, float upperValueA, double upperWeightA )
+{
+    if( upperWeightA <= 0 ) return lowerValueA;
+    if( upperWeightA >= 1 ) return upperValueA;
+    return float( upperWeightA * double( upperValueA ) + ( 1.0 - upperWeightA ) * double( lowerValueA ) );
+}
 
 } // namespace
 
@@ -37,6 +105,8 @@
     outA.write( "\n" );
     for( int32 iL = 0; iL < countL; ++iL )
     {
+        // The stream writes entries without digits as inf, -inf, nan or -nan; readNumber knows
+        // these words.
         outA.write( keysE[ iL ] );
         outA.write( " --> " );
         outA.write( valuesE[ iL ] );
@@ -63,11 +133,11 @@
     keysE.size( 0 );
     valuesE.size( 0 );
     const auto readPairL = [ & ] {
-        float keyL = 0;
-        float valueL = 0;
-        inA.read( keyL );
+        // Either side may also be a word for infinity or NaN; a NaN key among several pairs is
+        // refused by the check at the end.
+        const float keyL = readNumber( inA );
         inA.expect( "-->" );
-        inA.read( valueL );
+        const float valueL = readNumber( inA );
         append( keyL, valueL );
     };
     // Two text forms are taken: "size = 2" followed by that many pairs, or pairs enclosed in
@@ -124,13 +194,12 @@
     for( ; stepL > 0; stepL /= 2 )
         if( iL + stepL < nL && keysL[ iL + stepL ] <= valA ) iL += stepL;
     // Covers inputs at or beyond either end and exact hits, so the index plus one below stays
-    // within the table.
+    // within the table. Infinite inputs end here as well, so only finite ones and NaN go on.
     if( iL == nL - 1 || valA <= keysL[ iL ] ) return valuesE[ iL ];
-    const double spanL = double( keysL[ iL + 1 ] ) - double( keysL[ iL ] );
-    // For keys 20 and 30 and input 25 the weight is 0.5, giving the mean of the two values. The
-    // guard prevents a division by zero.
-    const double tL = spanL > 0 ? ( double( valA ) - double( keysL[ iL ] ) ) / spanL : 0.0;
-    return float( tL * double( valuesE[ iL + 1 ] ) + ( 1.0 - tL ) * double( valuesE[ iL ] ) );
+    // For keys 20 and 30 and input 25 the weight is 0.5, giving the mean of the two values. For
+    // keys -inf and 0 and input -5 it is 1, giving the value at key 0.
+    const double tL = upperWeight( double( keysL[ iL ] ), double( keysL[ iL + 1 ] ), double( valA ) );
+    return blend( valuesE[ iL ], valuesE[ iL + 1 ], tL );
 }
 
 void vop_LinInterpSclOp::checkConsistency() const
@@ -139,7 +208,8 @@
     if( keysE.size() != valuesE.size() )
         throw ert_Error( "%s:\nsize mismatch (%i vs. %i)", signatureL, keysE.size(), valuesE.size() );
     // Equal neighbours pass, which allows a jump in the curve. The negated comparison also refuses
-    // a NaN key.
+    // a NaN key. Infinite keys compare like all others, so -inf can only stand at the start of the
+    // table and inf only at its end.
     for( int32 iL = 1; iL < keysE.size(); ++iL )
         if( !( keysE[ iL - 1 ] <= keysE[ iL ] ) )
             throw ert_Error( "%s:\nkeys must be sorted in ascending manner", signatureL );
